The backdrop and meadow styles only come out right when their area is the whole texture. Given one cell of an atlas sheet, which the style interface allows, their hills are placed by the sheet's own corner and run across every column down to the sheet's last row, painting over other cells. We want both scenes to look the same in a cell as in a texture of that size, and to leave every pixel outside their area untouched. Whole textures must keep their present look. Areas with fractional edges may snap to whole pixels.

The interface for styles says that a picture is drawn into an area of the image, which may be a whole texture or one cell of an atlas sheet. DrawBackdrop and DrawMeadow honour this only in part. Their sun, clouds and banner are offset by area.x and area.y, and so is the sky, because FillRoundedBox receives the area itself. The hills are the exception, and they come from DrawSkyAndHills, which both scenes call first.

For the hills, DrawSkyAndHills takes only w and h from the area. Inside the curve, t is x / w, where x is a column of the image, and the returned height is h times a sum of fractions with no area.y in it. FillBelowCurve then loops over all columns of the image it is given and fills each one from the curve down to the last row of that image. So there are two faults: the crest is measured from the wrong corner, and the fill has no notion of an area at all.

Take a sheet of 512 by 512 with cells of 256, and a meadow in the cell at (256, 256). The comment in the curve gives 550 to 690 for the first crest at a height of 1000, so at a height of 256 the crest lies between about 141 and 177. Those are rows of the sheet, so this layer starts above the cell and covers all of the cell's sky. It also fills columns 0 to 255 below the crest, which belong to other cells.

The horizontal position is wrong in the same example. In the cell's columns t runs from about 1 to 2 instead of from 0 to 1, so the cell shows a different stretch of the sine curves than a texture of its own would. The first cloud is centred at 0.18 of the height, which is row 302.08 of the sheet. That is the right row, but the cloud now sits on a hill instead of on the sky.

Adding area.x and area.y to the curve would repair the position but not the spill. FillBelowCurve would still visit every column and still fill down to the bottom of the sheet, and its gradient would still reach the bottom colour at the sheet's last row. In a cell of an upper row, the hills would therefore be coloured differently from the same hills in a separate texture.

I could also write a second column fill in this code that stops at the area's edges, using BlendPixel. It would have to reproduce the antialiasing and the gradient of FillColumnBelow exactly, or whole textures would change slightly. Two fills that must agree to the byte are a poor bargain when the existing one already does the right thing for an image of the right size.

So I give each scene an image of the right size. MakeCanvas creates an RgbaImage as large as the area, the scene is drawn on it with coordinates that start at 0, and PlaceCanvas copies the result into the area. On the canvas, all columns means the area's columns and the last row means the area's last row, so FillBelowCurve is correct without any change to it.

In the example, the canvas is 256 by 256 and the first crest keeps its rows between about 141 and 177, but now on the canvas. After the copy they are rows of about 397 to 433 on the sheet, inside the cell. The first cloud is centred at row 46.08 of the canvas, which is again 302.08 on the sheet, and this time it has sky behind it. Only columns and rows 256 to 511 are written.

The canvas also confines the other shapes. The halo of the backdrop is centred at 0.74 of the width with a radius of 0.12 of the height. In an area 100 wide and 300 high, it reaches 74 + 36 = 110, which is 10 pixels beyond the right edge, and today those pixels land in whatever lies next to the area. On a canvas they fall outside the image, and BlendPixel is documented to leave such pixels alone. I expect FillCircle to go through it, or to clip in the same way.

A plain copy is enough, and blending is not needed. The sky is the first step, it covers the full canvas with a square-cornered box, and both kSky and kHaze have an alpha of 255. Everything else is composited over that, so the canvas is opaque when it is copied. The sky also replaces the area's old content today, so a scene loses nothing underneath that it used to keep.

For a whole texture the area starts at 0 and has the size of the image. The canvas then has the same size as the image, and 0.74 of the width gives the same sunX as area.x plus that product did, because area.x is 0. The same calls run in the same order with the same values, so the picture stays as it is. The price is a second buffer while the scene is drawn, about 8 MB for 1920 by 1080, which is acceptable in a content tool.

Box allows edges between pixels, while a canvas needs whole ones. WholePixels cuts off the fraction of the left and right edges separately, rather than that of the width. An area from 10.5 to 20.5 therefore covers columns 10 to 19, and a neighbour that starts at 20.5 begins at column 20, so the two neither overlap nor leave a gap. This replaces the partly covered edge pixels that such an area probably gets now, and apart from the placement of the hills and the end of the spill it is the only intended difference for an area inside the image that is filled by a single scene.

PlaceCanvas has to be careful with the image's bounds, because RgbaImage::At computes a pointer without checking. It therefore limits the copied columns and rows to the image, and it returns early when no column is left, so that the copied length cannot be negative. If no row is left, the loop does not run. MakeCanvas limits negative sizes to 0 for the same reason. With the canvas in place, DrawSkyAndHills and DrawBanner no longer need the area, and dropping that parameter makes it hard to mix the two coordinate systems again.

A test should fill a sheet with a marker colour, draw each of the two scenes into a cell that touches neither the left nor the top edge, and check that every pixel outside the cell still has the marker. It should also draw the same scene into a texture of the cell's size and compare it with the cell byte by byte, which covers the crest, the gradient and the banner at once. A tall, narrow cell is worth adding for the halo, as is an area that reaches past the sheet's edge for the bounds in PlaceCanvas.

@@ -8,14 +8,56 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The whole pixels that an area covers; right and bottom are one past the last.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// Cuts the fractions off the edges, not off the size: areas that meet at an edge cut it at the
+// same place, so their pixels neither overlap nor leave a gap.
+PixelArea WholePixels(const Box& area)
+{
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.x + area.w),
+            static_cast<int>(area.y + area.h)};
+}
+
+// An empty image as large as the area, for a scene to be drawn on. The hills fill every column
+// of their image down to its last row, so drawn straight into an atlas sheet they would run over
+// the other cells.
+RgbaImage MakeCanvas(const Box& area)
+{
+    const PixelArea pixels = WholePixels(area);
+    return RgbaImage(std::max(0, pixels.right - pixels.left),
+                     std::max(0, pixels.bottom - pixels.top));
+}
+
+// Copies a finished scene into the area its canvas was made for. The sky has made every pixel
+// opaque, so the bytes simply replace what was there.
+void PlaceCanvas(RgbaImage& image, const Box& area, const RgbaImage& canvas)
+{
+    const PixelArea pixels = WholePixels(area);
+    // The area may reach past the image; only the part inside is copied.
+    const int left = std::max(pixels.left, 0);
+    const int top = std::max(pixels.top, 0);
+    const int right = std::min(pixels.right, image.width);
+    const int bottom = std::min(pixels.bottom, image.height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = canvas.At(left - pixels.left, y - pixels.top);
+        std::copy(from, from + (right - left) * 4, image.At(left, y));
+    }
+}
+
 // Sky, then three rolling hill layers, each layer's crest a sum of sines.
-void DrawSkyAndHills(RgbaImage& image, const Box& area)
-{
-    // Covers the whole area, so this has to be the first step of a scene; anything drawn before it
-    // is lost.
-    FillRoundedBox(image, area, 0, HouseStyle::kSky, HouseStyle::kHaze);
-    const float w = area.w;
-    const float h = area.h;
+void DrawSkyAndHills(RgbaImage& canvas)
+{
+    const float w = static_cast<float>(canvas.width);
+    const float h = static_cast<float>(canvas.height);
+    // Covers the whole canvas, so this has to be the first step of a scene; anything drawn before
+    // it is lost.
+    FillRoundedBox(canvas, {0, 0, w, h}, 0, HouseStyle::kSky, HouseStyle::kHaze);
     struct Layer
     {
         float base, amplitude, waves, phase;
@@ -33,12 +75,12 @@
     // second may rise to 0.664, and the nearer hill must cover the farther one.
     for (const Layer& layer : layers)
         FillBelowCurve(
-            image,
+            canvas,
             [&](float x) {
                 const float t = x / w;
                 // The second sine is weaker and 2.7 times as fast, so the crest looks irregular.
-                // Together they stray at most 1.4 amplitudes from the base: with h = 1000 the
-                // first crest stays between 550 and 690.
+                // Together they stray at most 1.4 amplitudes from the base: on a canvas 1000 high
+                // the first crest stays between its rows 550 and 690.
                 return h * (layer.base +
                             layer.amplitude * std::sin(2 * kPi * layer.waves * t + layer.phase) +
                             layer.amplitude * 0.4f *
@@ -59,22 +101,22 @@
 }
 
 // A cream banner with the label, centred horizontally.
-void DrawBanner(RgbaImage& image, const Box& area, const StyleInput& input, float centreY)
+void DrawBanner(RgbaImage& canvas, const StyleInput& input, float centreY)
 {
     // Without a label there is no empty plate either, just the plain scene.
     if (input.label.empty())
         return;
-    const float height = area.h * 0.2f;
-    // The cap keeps the banner compact on wide pictures: an area 1920 wide would give 1152, so
+    const float height = canvas.height * 0.2f;
+    // The cap keeps the banner compact on wide pictures: a canvas 1920 wide would give 1152, so
     // 1000 is used and 460 is left on each side.
-    const float width = std::min(area.w * 0.6f, 1000.0f);
-    const Box banner{area.x + (area.w - width) / 2, centreY - height / 2, width, height};
+    const float width = std::min(canvas.width * 0.6f, 1000.0f);
+    const Box banner{(canvas.width - width) / 2, centreY - height / 2, width, height};
     // The banner's shadow, shifted down and to the right, goes first so that the banner hides all
     // but its edge.
-    FillRoundedBox(image, {banner.x + 6, banner.y + 10, banner.w, banner.h}, height / 4,
+    FillRoundedBox(canvas, {banner.x + 6, banner.y + 10, banner.w, banner.h}, height / 4,
                    HouseStyle::kShadow, HouseStyle::kShadow);
-    FillRoundedBox(image, banner, height / 4, HouseStyle::kCream, HouseStyle::kSand);
-    StrokeRoundedBox(image, banner, height / 4, std::max(3.0f, height / 24), input.accent);
+    FillRoundedBox(canvas, banner, height / 4, HouseStyle::kCream, HouseStyle::kSand);
+    StrokeRoundedBox(canvas, banner, height / 4, std::max(3.0f, height / 24), input.accent);
     // A long label is set smaller so that it stays inside the stroke.
     float size = height * 0.6f;
     // Leaves a quarter of the height free on each side, the same as the corner radius.
@@ -86,30 +128,39 @@
         size *= room / labelWidth;
     // Shrinking relies on the width growing in step with the size. In a 1920 x 1000 area the
     // banner is 1000 x 200 and the room 900; a label 1200 wide at size 120 is set at 90.
-    DrawLabel(image, input, banner.x + banner.w / 2, centreY, size, HouseStyle::kInk);
+    DrawLabel(canvas, input, banner.x + banner.w / 2, centreY, size, HouseStyle::kInk);
 }
 } // namespace
 
 void DrawBackdrop(RgbaImage& image, const Box& area, const StyleInput& input)
 {
-    DrawSkyAndHills(image, area);
-    const float sunX = area.x + area.w * 0.74f;
-    const float sunY = area.y + area.h * 0.24f;
+    // All positions are on the canvas, so they do not depend on where the area lies.
+    RgbaImage canvas = MakeCanvas(area);
+    const float w = static_cast<float>(canvas.width);
+    const float h = static_cast<float>(canvas.height);
+    DrawSkyAndHills(canvas);
+    const float sunX = w * 0.74f;
+    const float sunY = h * 0.24f;
     // The wide, faint halo goes first and the solid disc on top of its middle.
-    FillCircle(image, sunX, sunY, area.h * 0.12f, WithAlpha(HouseStyle::kAmber, 60));
-    FillCircle(image, sunX, sunY, area.h * 0.08f, HouseStyle::kAmber);
-    DrawBanner(image, area, input, area.y + area.h * 0.42f);
+    FillCircle(canvas, sunX, sunY, h * 0.12f, WithAlpha(HouseStyle::kAmber, 60));
+    FillCircle(canvas, sunX, sunY, h * 0.08f, HouseStyle::kAmber);
+    DrawBanner(canvas, input, h * 0.42f);
+    PlaceCanvas(image, area, canvas);
 }
 
 void DrawMeadow(RgbaImage& image, const Box& area, const StyleInput& input)
 {
-    DrawSkyAndHills(image, area);
+    RgbaImage canvas = MakeCanvas(area);
+    const float w = static_cast<float>(canvas.width);
+    const float h = static_cast<float>(canvas.height);
+    DrawSkyAndHills(canvas);
     // The clouds differ in size and height so that they do not look like copies. The banner is
     // drawn after them and covers any part it overlaps.
-    DrawCloud(image, area.x + area.w * 0.22f, area.y + area.h * 0.18f, area.h * 0.08f);
-    DrawCloud(image, area.x + area.w * 0.63f, area.y + area.h * 0.12f, area.h * 0.06f);
-    DrawCloud(image, area.x + area.w * 0.86f, area.y + area.h * 0.26f, area.h * 0.05f);
-    DrawBanner(image, area, input, area.y + area.h * 0.3f);
+    DrawCloud(canvas, w * 0.22f, h * 0.18f, h * 0.08f);
+    DrawCloud(canvas, w * 0.63f, h * 0.12f, h * 0.06f);
+    DrawCloud(canvas, w * 0.86f, h * 0.26f, h * 0.05f);
+    DrawBanner(canvas, input, h * 0.3f);
+    PlaceCanvas(image, area, canvas);
 }
 
 void DrawTile(RgbaImage& image, const Box& area, const StyleInput& input)
